Opening the month next to the current one is awkward when it lies in another year. From December 2004, the month has to be set back to 1 and the year raised separately, because the arrow keys step only the focused box.

Please let the user move both boxes one month at a time, carrying into the year: with 前の月 and 次の月 buttons, and with PageUp (forward, like Up) and PageDown (back) while in either box. Nothing should move past the supported years or from an invalid entry, and the buttons should be greyed out then. The window may grow to make room.

The dialog treats the year and the month as two unrelated numbers. In the event filter, Key_Down calls `spinner->step_down()` on one spinner and consumes the key, and that spinner belongs to the box that received the key. Nothing in these lines connects the end of one range with a change in the other, although the most common thing to ask of this window is probably the month just before or just after the open one.

Take a ledger with 2004 and 12. To reach January 2005 today, the user types 1 or steps the month down eleven times, and then raises the year in the other box. Up on the month box does not help, because a `Spinner` clamps to its range and the month stays at 12. PageUp and PageDown reach the `default` branch, which hands them to `QDialog::eventFilter`, so they do nothing useful. With the new code, one PageUp gives 2005 and 1.

I consider letting Up and Down on the month box wrap into the year, and decide against it. Those keys and the spinner arrows mean "step this box", and making the keys carry while the arrows clamp would make two equivalent controls disagree. Existing tests may also rely on the clamp. PageUp and PageDown are free, so giving them the larger meaning takes nothing away from anyone.

The direction needs a decision, because calendar widgets often use PageUp for the previous month. In this window Up raises the number, so PageUp going forward is the consistent choice for someone whose fingers are already on the arrow keys. Keys alone would be hard to discover, so I also want two visible buttons, 前の月 and 次の月, with tooltips that name the matching key.

The arithmetic belongs in one small function, `month_from`, which takes the boxes and a distance in months and returns an optional year and month. It turns the pair into a single count, `year * 12 + (month - 1)`, adds the distance, and splits the count again by division and remainder. For 2004 and 12 the count is 24059. One more is 24060, which splits into 2005 and remainder 0, and so into month 1. No special branch for December or January is needed.

The limits fall out of the same function. From 1900 and 1, going back gives 22799, whose year is 1899, and that is below `kYearMin`, so the result is `nullopt`. From 3000 and 12, going forward gives year 3001, which is above `kYearMax`, and the result is again `nullopt`. The count is always positive for a valid year, so integer division and remainder behave as expected.

For reading the boxes I use `open_year_value` and `open_month_value`, which the header already declares and which accept surrounding blanks and full-width digits. This keeps the meaning of "valid" the same for moving as for any other user of those functions. If either box holds something invalid, for example a month of 13 or an empty year, there is no neighbouring month to speak of, and `month_from` returns `nullopt`. Guessing a starting point would be worse than doing nothing, since the user is probably halfway through typing.

Applying the result is the job of `move_month`. It sets both spinners first, so their arrows go on from the new month, and then it writes both texts. Setting a spinner writes into the bound box only when its value changes, which matters for the year: moving from March to April leaves the year spinner at 2004, and a year typed as ２００４ would otherwise stay in full-width digits next to a plain month. Writing the texts explicitly matches what `load` does, and it leaves both boxes in the same plain form.

The header stays as it is, so I cannot add member functions or button members to the form. That is fine here, because neither helper needs anything beyond the two boxes and two spinners. A small `MonthBoxes` struct carries the four pointers, which lets the lambdas in `build` and the event filter call the same function without a long argument list. The buttons are local variables in `build`, owned by the dialog through their parent.

The enabled state should follow the contents of the boxes rather than the way they were changed. `textEdited` covers only typing, whereas `textChanged` also fires when a spinner or `setText` writes into a box, so I connect that signal from both boxes. The handler simply asks `month_from` for minus one and plus one. `load` always sets a non-empty text, so the state is already right when the window appears. A stored month that reads as 0 shows 0 in its box, and both buttons are then disabled until a valid number is entered.

Focus needs some care, because a `QPushButton` in a dialog can become the default button and a click can take the focus out of a box. I give both new buttons `Qt::NoFocus`. Clicking them leaves the focus where it was, Tab goes from the boxes to 開く as before, and they are not picked as the default button when the dialog is shown. Keyboard users lose nothing, since the page keys do the same work from either box.

For the layout, the new row sits between the boxes and the existing buttons, in the same two columns as 開く and 取りやめ. The space above those two buttons is too shallow for another row of a comfortable height, so both of them move down from 1200 to 1560 twips, and the window height grows from 2040 to 2400. Both shifts are 360 twips, so the bottom margin stays the same. A test that pins the exact geometry would notice this, and I still have to check that none does.

The meaning of 開く and 取りやめ does not change. `move_month` writes to the boxes and spinners and never to the ledger, so stepping through several months and then cancelling has no more effect than typing them would. In the event filter the page keys return true even when there is nowhere to go, in line with the arrow cases, so at the limit the key is quietly swallowed rather than passed on to the dialog.

A test should drive the dialog through `ModalDriver` and pin the carry in both directions: 2004 and 12 with PageUp gives 2005 and 1, and PageDown from there gives 2004 and 12 again. It should also check that 前の月 is disabled at 1900 and 1, that 次の月 is disabled at 3000 and 12, and that an invalid month disables both and leaves the boxes alone on a page key. One more case should press an arrow key after a move, to show that the spinners followed.

@@ -1,9 +1,10 @@
 /*
  * Asks for a year and a month and writes the chosen month into the ledger's nen and tuki text.
  * Each box has a Spinner bound to it. Typing moves the spinner through follow_box, and the event
- * filter turns Up and Down into spinner steps and Enter into a move of focus. load keeps the month
- * that was open so that reject can write it back, and hiraku checks both boxes before it writes
- * the new month and closes.
+ * filter turns Up and Down into spinner steps and Enter into a move of focus. The buttons 前の月
+ * and 次の月, and the keys PageDown and PageUp, move both boxes together by one month and carry
+ * into the year. load keeps the month that was open so that reject can write it back, and hiraku
+ * checks both boxes before it writes the new month and closes.
  */
 #include "main_window/open_form.h"
 
@@ -45,6 +46,48 @@
     return value;
 }
 
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The two boxes and their spinners, for the moves that concern both at once.
+struct MonthBoxes {
+    QLineEdit* nen;
+    QLineEdit* tuki;
+    Spinner* nen_spinner;
+    Spinner* tuki_spinner;
+};
+
+// The month that lies `months` after the one in the boxes (before it when negative). Gives nullopt
+// when a box does not hold a valid number or the result falls outside kYearMin..kYearMax.
+std::optional<YearMonth> month_from(const MonthBoxes& boxes, int months) {
+    const std::optional<int> year = open_year_value(boxes.nen->text());
+    const std::optional<int> month = open_month_value(boxes.tuki->text());
+    if (!year || !month)
+        return std::nullopt;
+    // As one count of months, December is followed by January of the next year without a special
+    // case.
+    const int count = *year * 12 + (*month - 1) + months;
+    const YearMonth moved{count / 12, count % 12 + 1};
+    if (moved.year < kYearMin || moved.year > kYearMax)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves both boxes by `months`; does nothing when there is no such month.
+void move_month(const MonthBoxes& boxes, int months) {
+    const std::optional<YearMonth> moved = month_from(boxes, months);
+    if (!moved)
+        return;
+    boxes.nen_spinner->set_value(moved->year);
+    boxes.tuki_spinner->set_value(moved->month);
+    // A spinner whose value did not change leaves its box as typed, perhaps in full-width digits,
+    // so the texts are written here as well.
+    boxes.nen->setText(QString::number(moved->year));
+    boxes.tuki->setText(QString::number(moved->month));
+}
+
 } // namespace
 
 std::optional<int> open_year_value(const QString& text) {
@@ -94,15 +137,29 @@
     label2->setBuddy(open_tuki_);
     place_twips(label2, 3420, 435, 360, 360);
 
+    // These two take no focus, so a click leaves it in the box and 開く remains the first button
+    // that Tab reaches.
+    auto* open_mae = new QPushButton(u"前の月"_s, this);
+    open_mae->setObjectName(u"open_mae"_s);
+    open_mae->setFocusPolicy(Qt::NoFocus);
+    open_mae->setToolTip(u"前の月にします (PageDown)"_s);
+    place_twips(open_mae, 480, 960, 1440, 390);
+
+    auto* open_tugi = new QPushButton(u"次の月"_s, this);
+    open_tugi->setObjectName(u"open_tugi"_s);
+    open_tugi->setFocusPolicy(Qt::NoFocus);
+    open_tugi->setToolTip(u"次の月にします (PageUp)"_s);
+    place_twips(open_tugi, 2160, 960, 1620, 390);
+
     open_hiraku_ = new QPushButton(u"開く"_s, this);
     open_hiraku_->setObjectName(u"open_hiraku"_s);
-    place_twips(open_hiraku_, 480, 1200, 1440, 450);
+    place_twips(open_hiraku_, 480, 1560, 1440, 450);
 
     open_yame_ = new QPushButton(u"取りやめ"_s, this);
     open_yame_->setObjectName(u"open_yame"_s);
-    place_twips(open_yame_, 2160, 1200, 1620, 450);
-
-    resize_twips(this, 4260, 2040);
+    place_twips(open_yame_, 2160, 1560, 1620, 450);
+
+    resize_twips(this, 4260, 2400);
 
     open_nen_vscroll_->bind(open_nen_);
     open_tuki_vscroll_->bind(open_tuki_);
@@ -111,6 +168,19 @@
 
     connect(open_hiraku_, &QPushButton::clicked, this, &OpenForm::hiraku);
     connect(open_yame_, &QPushButton::clicked, this, &OpenForm::reject);
+
+    const MonthBoxes boxes{open_nen_, open_tuki_, open_nen_vscroll_, open_tuki_vscroll_};
+    connect(open_mae, &QPushButton::clicked, this, [boxes] { move_month(boxes, -1); });
+    connect(open_tugi, &QPushButton::clicked, this, [boxes] { move_month(boxes, 1); });
+    // A button can be pressed only while there is a month to move to. textChanged is used because
+    // it also reports what the spinners and setText write.
+    const auto update_moves = [boxes, open_mae, open_tugi] {
+        open_mae->setEnabled(month_from(boxes, -1).has_value());
+        open_tugi->setEnabled(month_from(boxes, 1).has_value());
+    };
+    connect(open_nen_, &QLineEdit::textChanged, this, update_moves);
+    connect(open_tuki_, &QLineEdit::textChanged, this, update_moves);
+
     connect(open_nen_, &QLineEdit::textEdited, this,
             [this](const QString& text) { follow_box(open_nen_vscroll_, text, &open_year_value); });
     connect(open_tuki_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -124,7 +194,8 @@
     stored_tuki_ = ledger_.tuki.trimmed().toInt();
     open_nen_vscroll_->set_value(stored_nen_);
     open_tuki_vscroll_->set_value(stored_tuki_);
-    // The boxes show the numbers without leading zeros, so a tuki of 03 appears as 3.
+    // The boxes show the numbers without leading zeros, so a tuki of 03 appears as 3. Filling them
+    // also settles whether 前の月 and 次の月 can be pressed.
     open_nen_->setText(QString::number(stored_nen_));
     open_tuki_->setText(QString::number(stored_tuki_));
 }
@@ -200,6 +271,13 @@
     case Qt::Key_Down:
         spinner->step_down();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From either box these move the whole month; PageUp goes forward, as Up does.
+        const MonthBoxes boxes{open_nen_, open_tuki_, open_nen_vscroll_, open_tuki_vscroll_};
+        move_month(boxes, static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
